RecordLayoutTest is supposed to prove that the client's records match the reader library's public header, but some mismatches still pass. A field that keeps its offset and changes width goes unnoticed, and six members of DecodePrefs are not compared, although the file comment promises every field of the decode preferences. The decoder's kind is not compared either, and neither is the place of the decoder list in the detection results. Compared fields should also agree in width, these gaps should be closed, and the last entry of a full list, with the longest device name, should read back correctly.

The test compares the client's records with the library's in two ways. EXPECT_SAME_RECORD checks size and alignment, and EXPECT_SAME_FIELD checks one offsetof against another. Both sides are plain structs that meet only as raw memory, so the compiler never relates one declaration to the other. Whatever this test does not compare can drift without anyone being told, and the client would then exchange wrong values with the library.

The first weakness is that EXPECT_SAME_FIELD looks at where a field starts and not at how wide it is. Padding can hide a change of width. Suppose the library narrowed decoderThreads from four bytes to two and padded the remaining two. The offset would stay 32 and the size of the record 120, so the present checks would all pass, while the client still writes four bytes through reserved32. With a width comparison in the macro, the same situation gives 4 on the client side against 2 on the library side, and the failure names DecodePrefs.reserved32.

The second weakness is in the decode preferences. The file comment says that every field of this record is compared, because the client fills it, and the comment above the block says that the reserved fields are compared too. In fact reserved0, reserved24, reserved36, reserved48, reserved52 and reserved88 are missing. If the library swapped its reserved48 and reserved52, the one-byte field would move to 52 and the four-byte field to 48, with useCuda still at 56 and the record still 120 bytes long. The present lines accept that. Once both members are compared, the test reports 48 against 52 for the first and 52 against 48 for the second. I add the missing members in offset order between the existing ones, so that the block reads like the struct.

I put the width check into EXPECT_SAME_FIELD and do not write a separate macro for it. Every existing use then gains the check without being touched, and nobody can add a field later and forget half of the comparison. The macro becomes two statements, just as EXPECT_SAME_RECORD already is, which is harmless because its uses here are plain statements in a test body. The width failure gets its own suffix in the streamed name, since otherwise the two failures for one field would be told apart only by the printed expressions.

Comparing types with std::is_same would be stricter, but it would reject pairs that are deliberately different. The client declares useOptimalPixelType, useCuda and useAmf as bool where the library has uint8_t. These occupy one byte on the supported target, which is what matters for the layout, so sizeof is the right measure. It leaves signedness unchecked, and I accept that.

The third gap concerns the hardware records. HardwareDecoderInfo is compared in deviceName and vendorUniqueId but not in kind, although kind says which sort of decoder the entry describes, so it joins the other two. For the detection results, the test checks the total size and the offset of the count. The client also has constants for where the list begins, how long an entry is and where the vendor id sits inside an entry. The library header describes an entry as its decoder record, a four-byte index into the device table and eight zero bytes, with the list directly behind the count, so these constants can be checked against it.

The interesting case there is the boundary: the sixteenth entry of a full list. Any error in the entry size is multiplied by fifteen at that place, and an error in the start of the list shows as well. I compute the position once from the library's side and once from the client's constants. Both come to 37952, and the entry ends at 38228, inside the 38240 bytes of the record. I assert that the two positions agree and that the entry fits before any bytes are copied, so a wrong constant gives a clean failure and not an access outside the buffer.

In that last entry I write a name of 127 units, the longest that still leaves room for the terminator in the 128 units of deviceName. A vendor id whose four bytes all differ follows directly behind it. The client's record is then copied out of the buffer and must hold the same kind, name and vendor id. The vendor id is also read through kDetectedDecoderVendorIdOffset, since that constant is a second path to the same value. I compare the name with memcmp, because how googletest prints char16_t values probably depends on its version.

The comments have to follow. The file comment should mention width and the decoder list, and the remark on VideoCompressedFormat should no longer say that only an offset is compared for fourCC. Its warning about the other fields stays true, because I leave those uncompared. The new test uses only the records, the constants and the standard library, so the file still needs headers and no library code.

@@ -1,9 +1,14 @@
-// The client's records against the reader library's public header: the same size, alignment and
-// field offsets (of the decode preferences, which the client fills, every field; of the records it
-// reads, the fields it reads). Headers only, no library code.
+// The client's records against the reader library's public header: the same size and alignment, and
+// the same offset and width of the fields (of the decode preferences, which the client fills, every
+// field; of the records it reads, the fields it reads); and the place of the decoder list in the
+// detection results. Headers only, no library code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "reader/AudioRecords.h"
 #include "reader/HardwareRecords.h"
@@ -17,9 +22,11 @@
 #define EXPECT_SAME_RECORD(client, library)              \
   EXPECT_EQ(sizeof(client), sizeof(library)) << #client; \
   EXPECT_EQ(alignof(client), alignof(library)) << #client
-// Field names may differ between the two sides; only the byte offsets are compared.
-#define EXPECT_SAME_FIELD(client, field, library, libraryField) \
-  EXPECT_EQ(offsetof(client, field), offsetof(library, libraryField)) << #client "." #field
+// Also two statements. Field names may differ between the two sides; the byte offsets and the
+// widths are compared, since padding can hide a field that became narrower or wider.
+#define EXPECT_SAME_FIELD(client, field, library, libraryField)                              \
+  EXPECT_EQ(offsetof(client, field), offsetof(library, libraryField)) << #client "." #field; \
+  EXPECT_EQ(sizeof(client::field), sizeof(library::libraryField)) << #client "." #field " width"
 
 TEST(RecordLayout, ClientRecordsMatchTheLibraryHeader) {
   // The offset of each field read from the audio compressed format.
@@ -41,26 +48,32 @@
   EXPECT_SAME_FIELD(VideoFormat, aspectRatio, Zr8VideoFormat, aspectRatio);
   EXPECT_SAME_FIELD(VideoFormat, frameRate, Zr8VideoFormat, frameRate);
 
-  // Only fourCC's offset is compared; any other field could move without failing here, as long as
-  // the size and alignment stay the same.
+  // Only fourCC is compared as a field; any other field could move without failing here, as long
+  // as the size and alignment stay the same.
   EXPECT_SAME_RECORD(VideoCompressedFormat, Zr8VideoCompressedFormat);
   EXPECT_SAME_FIELD(VideoCompressedFormat, fourCC, Zr8VideoCompressedFormat, fourCC);
 
-  // The reserved fields are compared too, so each filler keeps the fields after it at the
-  // library's offsets.
+  // Every field is compared, the reserved ones too, so each filler keeps the fields after it at
+  // the library's offsets.
   EXPECT_SAME_RECORD(DecodePrefs, Zr8DecodePrefs);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved0, Zr8DecodePrefs, reserved0);
   EXPECT_SAME_FIELD(DecodePrefs, reserved8, Zr8DecodePrefs, reserved8);
   EXPECT_SAME_FIELD(DecodePrefs, useOptimalPixelType, Zr8DecodePrefs, useOptimalPixelType);
   EXPECT_SAME_FIELD(DecodePrefs, pixelType, Zr8DecodePrefs, pixelType);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved24, Zr8DecodePrefs, reserved24);
   EXPECT_SAME_FIELD(DecodePrefs, hardwarePreference, Zr8DecodePrefs, hardwarePreference);
   // The client's reserved32 occupies the place of the library's decoderThreads.
   EXPECT_SAME_FIELD(DecodePrefs, reserved32, Zr8DecodePrefs, decoderThreads);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved36, Zr8DecodePrefs, reserved36);
   EXPECT_SAME_FIELD(DecodePrefs, reserved40, Zr8DecodePrefs, reserved40);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved48, Zr8DecodePrefs, reserved48);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved52, Zr8DecodePrefs, reserved52);
   EXPECT_SAME_FIELD(DecodePrefs, useCuda, Zr8DecodePrefs, useCuda);
   EXPECT_SAME_FIELD(DecodePrefs, cudaId, Zr8DecodePrefs, cudaId);
   EXPECT_SAME_FIELD(DecodePrefs, cudaHandle1, Zr8DecodePrefs, cudaHandle1);
   EXPECT_SAME_FIELD(DecodePrefs, cudaHandle2, Zr8DecodePrefs, cudaHandle2);
   EXPECT_SAME_FIELD(DecodePrefs, useAmf, Zr8DecodePrefs, useAmf);
+  EXPECT_SAME_FIELD(DecodePrefs, reserved88, Zr8DecodePrefs, reserved88);
   EXPECT_SAME_FIELD(DecodePrefs, reserved96, Zr8DecodePrefs, reserved96);
   EXPECT_SAME_FIELD(DecodePrefs, amfHandle1, Zr8DecodePrefs, amfHandle1);
   EXPECT_SAME_FIELD(DecodePrefs, amfHandle2, Zr8DecodePrefs, amfHandle2);
@@ -75,6 +88,7 @@
   // deviceName is decoded by Utf16ToWide in text/WideText.cpp and must start where the library
   // writes it.
   EXPECT_SAME_RECORD(HardwareDecoderInfo, Zr8HardwareDecoderInfo);
+  EXPECT_SAME_FIELD(HardwareDecoderInfo, kind, Zr8HardwareDecoderInfo, kind);
   EXPECT_SAME_FIELD(HardwareDecoderInfo, deviceName, Zr8HardwareDecoderInfo, deviceName);
   EXPECT_SAME_FIELD(HardwareDecoderInfo, vendorUniqueId, Zr8HardwareDecoderInfo, vendorUniqueId);
   // The brace form size_t{...} rejects at compile time any constant that does not fit in size_t.
@@ -83,4 +97,34 @@
   EXPECT_EQ(kDetectionDecoderCountOffset, size_t{ZR8_DETECTION_COUNT_OFFSET});
 }
 
+// The sixteenth and last entry of a full list, placed as the library header describes it and read
+// through the client's constants.
+TEST(RecordLayout, LastEntryOfAFullDecoderListReadsBack) {
+  // An entry is the library's record, a 4-byte device index and 8 zero bytes.
+  constexpr size_t kEntrySize = sizeof(Zr8HardwareDecoderInfo) + sizeof(uint32_t) + 8;
+  constexpr size_t kWrittenAt = ZR8_DETECTION_COUNT_OFFSET + sizeof(uint32_t) + 15 * kEntrySize;
+  constexpr size_t kReadAt =
+      kDetectionDecoderListOffset + (kDetectionListCapacity - 1) * kDetectedDecoderSize;
+  std::vector<uint8_t> results(ZR8_DETECTION_RESULTS_SIZE);
+  EXPECT_EQ(kDetectedDecoderSize, kEntrySize);
+  ASSERT_EQ(kReadAt, kWrittenAt);
+  ASSERT_LE(kWrittenAt + kEntrySize, results.size());
+
+  Zr8HardwareDecoderInfo written = {};
+  written.kind = 2;
+  std::fill_n(written.deviceName, 127, u'W');  // the longest name: the 128th unit terminates it
+  written.vendorUniqueId = 0xFEDCBA98u;
+  std::memcpy(results.data() + kWrittenAt, &written, sizeof(written));
+
+  HardwareDecoderInfo entry;
+  std::memcpy(&entry, results.data() + kReadAt, sizeof(entry));
+  EXPECT_EQ(entry.kind, written.kind);
+  EXPECT_EQ(std::memcmp(entry.deviceName, written.deviceName, sizeof(written.deviceName)), 0);
+  EXPECT_EQ(entry.vendorUniqueId, written.vendorUniqueId);
+  uint32_t vendorId = 0;
+  std::memcpy(&vendorId, results.data() + kReadAt + kDetectedDecoderVendorIdOffset,
+              sizeof(vendorId));
+  EXPECT_EQ(vendorId, written.vendorUniqueId);
+}
+
 }  // namespace
